In the play mode fixture, `Object` compares its argument with an object's own name, so a test cannot reach the `Left` child of `TiltSidesHolder` while `ArrowsSidesHolder` has a `Left` too. `Shown` answers false for `TiltSidesHolder/Left` even when that object is up, which lets an `EXPECT_FALSE` pass for the wrong reason. Both helpers should also accept the last few names of an object's path, matched as whole names. Plain names must give the same results as now. When `Object` finds nothing, its failure message should help the reader correct the path.

`Object` walks the `RectTransform` components, hidden ones included, and returns the first owner whose `Name()` equals its argument. That works while a name is unique in the interface. The drive's controls are not like that: `ArrowsSidesHolder`, `SteeringSidesHolder` and `TiltSidesHolder` each have children called `Left` and `Right`, so `Object("Left")` returns whichever was created first and the other two are out of reach by name.

A test author would naturally write `TiltSidesHolder/Left`, because `FindChild` accepts paths. In `Object` that string is compared with single names, none of which should equal it. The `EXPECT_NE` then fails with just the string, and the return statement dereferences a null pointer. The message does not say whether the object is missing or the path form is simply not understood.

`Shown` has a quieter problem. It relies on `game.Find`, and the engine's `Find` takes either a name at any depth or a path that starts at a root. A path starting at `TiltSidesHolder` is neither, so `Find` returns null and `Shown` returns false. An `EXPECT_TRUE` on it would fail visibly, but an `EXPECT_FALSE` passes whether or not the control is on screen. A check that cannot fail is worse than one that is missing.

I want both helpers to read such a string in the same way: as the end of the object's full path, compared by whole names. Requiring the full path from the canvas would be stricter, but tests would then repeat every intermediate holder and break whenever the layout gains a level. The last two names are usually what the author has in mind, and a longer path still works where two names are not enough.

The comparison cannot be a bare `ends_with`, since `SidesHolder/Left` would then match under `TiltSidesHolder`. So `EndsInNames` also requires that the matched part begins at the start of the path or directly after a slash. It is a pure function on string views, which means I can make it `constexpr` and state its cases as `static_assert`s beside it. A mistake in the boundary then stops the build instead of surfacing as a puzzling interface failure.

Plain names have to behave as they do today. `GoesBy` therefore tests equality with the object's own name first and considers the path only when the argument contains a slash. With `Left`, the result is still the first `Left` in the walk, hidden objects included. For path arguments I compare the object's name with the end of the argument before calling `Path()`, because `Path()` builds a new string and most objects in the interface can be rejected without it.

Take `Object("TiltSidesHolder/Left")` and an object whose path is `PlayCanvas/PlayPanel/TiltSidesHolder/Left`. Today its name `Left` is compared with the whole argument and rejected, so `found` stays null. With the new rule the argument ends in `Left`, the path ends in the argument, and the character before the match is a slash, so this object is returned. A sibling path ending in `ArrowsSidesHolder/Left` passes the cheap name test but fails on the path, so creation order no longer decides between the two holders.

In `Shown` I keep `game.Find` as the first step, so any name or root path it resolves gives the same answer as before. Only when it returns null and the argument is a path does `Shown` go through the interface objects. That second search leaves out the `true` argument of `FindAllOfType`, so it sees active objects only and any match means shown. `Shown("TiltSidesHolder/Left")` thus becomes true while the control is up and remains false while its holder is hidden. For a plain name a null from `Find` still means false at once.

A path can still fit more than one object, for example when two panels contain a holder of the same name. I keep the existing rule that the first match wins in `Object`, and `Shown` is true if any match is active. Treating ambiguity as an error would be defensible for paths, but it would give the two forms of argument different rules, and a longer path already resolves the case. I state this in the comment above `Object`.

The failure message becomes more important once paths are accepted, since a wrong intermediate name is now the likeliest mistake. `Namesakes` lists the full path of every interface object that has the last name of the argument, so a wrong holder can be corrected from the output. If there is none, the message says so. The assertion macro evaluates its streamed values only on failure, so the extra walk costs nothing in a passing test. The reference returned after a failure is as invalid as before; the requirement that the object must exist stays.

The compile-time cases cover the string rule but not the assumption that `Path()` joins names from the root with slashes. I therefore add one check to the constructor, after the vehicle check: `Object("PlayCanvas/PausePanel")` must be the same object as `canvas->FindChild("PausePanel")`. The canvas is created as `PlayCanvas`, and the tests already open `PausePanel` through `ShowOnly`, so this pair is a safe reference. It runs for every test using the fixture, but it is a single walk, which is small beside building the interface.

Both signatures stay as they are, so the header needs no change and existing calls compile and resolve as they do now. `ShowOnly` stays out of this, because `FindChild` already takes a path below the canvas. Tests that want to pin the behaviour further could show the tilt controls and check `Shown` on `TiltSidesHolder/Left` and `ArrowsSidesHolder/Left` together; exactly one of them should probably be up at a time.

@@ -3,10 +3,15 @@
  * three frames and checks that the drive controller has taken the tractor as its vehicle. The
  * route is set before the interface is built because the job entries show it, and the tractor
  * comes last because its truck player needs the drive controller. The helpers show panels, find
- * objects and resize the window for the tests. The destructor clears static state that would
- * otherwise reach the next test.
+ * objects and resize the window for the tests. Shown and Object take a plain name or the last
+ * names of a path, such as "TiltSidesHolder/Left", because several holders have children of the
+ * same name. The destructor clears static state that would otherwise reach the next test.
  */
 #include "content/playmode/PlayModeInterfaceFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/builders/AudioControllerBuilder.h"
 #include "content/builders/UiBuilder.h"
@@ -30,6 +35,43 @@
 
 constexpr float kMass = 3000.0f;
 constexpr float kSuspension = 0.2f;
+
+/// Whether `name` is written as a path rather than as the name of one object.
+constexpr bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+/// Whether `path` ends in `tail`, compared by whole names.
+constexpr bool EndsInNames(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+static_assert(EndsInNames("PlayCanvas/TiltSidesHolder/Left", "TiltSidesHolder/Left"));
+static_assert(EndsInNames("PlayCanvas/TiltSidesHolder/Left", "PlayCanvas/TiltSidesHolder/Left"));
+// Half a name does not count, nor does a part of the path that is not its end.
+static_assert(!EndsInNames("PlayCanvas/TiltSidesHolder/Left", "SidesHolder/Left"));
+static_assert(!EndsInNames("PlayCanvas/TiltSidesHolder/Left", "PlayCanvas/TiltSidesHolder"));
+static_assert(!EndsInNames("TiltSidesHolder/Left", "PlayCanvas/TiltSidesHolder/Left"));
+
+/// Whether `name` is the object's own name or, when it is a path, the end of the object's path.
+bool GoesBy(const GameObject& object, std::string_view name) {
+  if (object.Name() == name) return true;
+  // Path() builds a string, so objects with another last name are turned away before it.
+  if (!IsPath(name) || !name.ends_with(object.Name())) return false;
+  return EndsInNames(object.Path(), name);
+}
+
+/// For the message of a failed search: where the objects with the last name in `name` are.
+std::string Namesakes(const Engine& engine, std::string_view name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  std::string paths;
+  for (const auto* rect : engine.FindAllOfType<RectTransform>(true)) {
+    if (rect->Owner().Name() == last) paths += "\n  " + rect->Owner().Path();
+  }
+  if (paths.empty()) return ": no interface object has that last name";
+  return ": interface objects with that last name are" + paths;
+}
 
 /// A plain two-axle tractor with this game's controller, its lamps and its truck player.
 TractorController& AddTractor(Engine& engine, PlayController& drive) {
@@ -128,6 +170,8 @@
   // The drive picks up its vehicle while frames run, so the check comes after these three.
   game.RunFrames(3);
   EXPECT_EQ(drive->Vehicle(), tractor);
+  // The tests look objects up by path, so a path must lead to the object the canvas has there.
+  EXPECT_EQ(&Object("PlayCanvas/PausePanel"), canvas->FindChild("PausePanel"));
 }
 
 PlayModeInterfaceFixture::~PlayModeInterfaceFixture() {
@@ -153,22 +197,30 @@
   game.RunFrames(1);
 }
 
+// Find takes a path only when it starts at a root, so the end of a path is looked for among the
+// active interface objects. It counts as shown when any object it fits is.
 bool PlayModeInterfaceFixture::Shown(std::string_view name) {
   GameObject* object = game.Find(name);
-  return object != nullptr && object->ActiveInHierarchy();
+  if (object != nullptr) return object->ActiveInHierarchy();
+  if (!IsPath(name)) return false;
+  for (auto* rect : game.GetEngine().FindAllOfType<RectTransform>()) {
+    if (GoesBy(rect->Owner(), name)) return true;
+  }
+  return false;
 }
 
 // Passing true takes in hidden objects, so closed panels can be found as well. The search goes by
-// RectTransform and the first match wins. The name must exist, since a reference is returned.
+// RectTransform and the first match wins, for a plain name and for the end of a path alike; a
+// longer path tells namesakes apart. The object must exist, since a reference is returned.
 GameObject& PlayModeInterfaceFixture::Object(std::string_view name) {
   GameObject* found = nullptr;
   for (auto* rect : game.GetEngine().FindAllOfType<RectTransform>(true)) {
-    if (rect->Owner().Name() == name) {
+    if (GoesBy(rect->Owner(), name)) {
       found = &rect->Owner();
       break;
     }
   }
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << Namesakes(game.GetEngine(), name);
   return *found;
 }
 
